The window manager tests say that the about window keeps its place from one showing to the next, but they only ever resize it, so it always stands at its designed place. The save dialog is opened once, with the main window still where it first appeared. Please cover what a user does with a mouse. An about window dragged elsewhere should come back there after closing, and should stay there when About is chosen while it is open. The save dialog should still be placed by the screen after the main window has been moved. Otherwise a regression there goes unnoticed.

The file's opening comment promises that the about window keeps its place and size from one showing to the next. The size half is well tested: AboutWindowKeepsItsPlaceAndSize resizes the window to 260 by 180, closes it, shows it again and compares the frame geometry. The place half is weaker. Nothing in that slot moves the window, so every expected rectangle in it has its top left corner at the designed 192, 107.

That matters because two different behaviours give the same result here. A program that restores the place the user left, and a program that puts the window back at 192, 107 on every showing while leaving its size alone, both pass the present checks. Only a window that has left its designed place can tell them apart.

Concretely, suppose the window manager adds a frame of 2 pixels in width and 22 in height. After the resize the outer rectangle is 192, 107, 262, 202, and after the next showing the present lines expect just that. The broken program described above gives it too. With a further move by 40 and 30, the expected rectangle becomes 232, 137, 262, 202. The broken program then returns to 192, 107 and the comparison fails, as it should.

I put the move at the end of the existing slot, after the resize, so that one showing has to carry both a changed size and a changed place. The target comes from resized.translated(40, 30), which keeps the frame's size out of the constants, since that size depends on the window manager's theme. QWidget::move places a top-level window by its frame, so the top left corner of the outer rectangle is the right argument.

After the move I call Settle before comparing, instead of relying on QTRY_COMPARE. Qt records the requested position in the widget at once, so a retrying comparison could succeed before the window manager has answered. Waiting first means the check before closing shows that the window manager has accepted the place, and a failure after the reopening can then be blamed on the reopening.

There is a second way to lose the user's place. The same command shows the about window when it is closed and brings it to the front when it is open, so a change to the showing code could easily reposition a window that is already visible. I want a slot of its own for this, because no close happens in between and a failure should name the command. It moves the window to 232, 137, chooses About again through ShowAbout, and expects the same outer rectangle.

In that slot I close and reopen the window once before moving it. The first showing is the special one, where the backend fits the designed outer size to a frame it has only just learned, and I would rather not mix that fitting with the question of the repeated command. I do not check that the window becomes active either. Whether a window manager grants that probably depends on its focus policy, and these tests are about places and sizes.

The save dialog has a similar blind spot. Its slot opens the dialog once and compares the top left corner with SaveDialogPlace for the screen and the dialog's outer size. The main window has not been moved by then. A placement that followed the main window in some way, for instance one corrected by how far that window has been dragged, would not be caught by a single opening from the starting position.

Take a screen of 1280 by 1024 and a dialog of 600 by 400 with its frame. The expected corner is at 340 across, half of the 680 left free, and at 208 down, a third of the 624 left free. The present lines check that once. The new ones move the main window by 40 and 30, open the dialog again and expect 340, 208 a second time. A placement that shifted with the main window would give 380, 238 and fail.

The second opening reuses the runner already installed, which captures outer by reference. I therefore have to call outer.reset() before choosing Save again, or a dialog that never appears would leave the first rectangle in place and has_value would pass on stale data. The screen rectangle can be reused, provided that the main window stays on the same screen. A shift of 40 by 30 pixels on the test's own Xvfb should keep it there. The main window's starting place is read from the window itself, so no design values of that window are assumed.

Closing, showing and settling already occurs twice in the about slot, and the new cases need it twice more. I fold it into ReshowAbout beside ShowAbout, returning a bool so that QVERIFY still reports the failure in the slot itself. The designed rectangle would also be needed in a second slot, so it becomes kDesignedAbout. The existing comparisons keep their values and order, and the loop still checks the second and third showings. The alternative of copying the three lines each time would work, but it makes it easy to forget the Settle in one copy.

The comments need to follow. The opening comment should say that the about window's place may be the user's own and that the save dialog's place does not depend on the main window, and the comments above the two existing slots should mention the moves. The cost is running time: each Settle waits 300 milliseconds, so the additions lengthen the test by a couple of seconds at most, plus the waits for exposure. Everything stays inside the test, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The windows under a window manager that frames them (openbox, on an Xvfb of the test's own): the
-// about window keeps its place and size from one showing to the next, and the save dialog is
-// placed by its outer size, frame included.
+// about window keeps its place and size, the user's own included, from one showing to the next, and
+// the save dialog is placed on the screen by its outer size, frame included, wherever the main
+// window stands.
 #include <QDialog>
 #include <QFileDialog>
 #include <QObject>
@@ -19,6 +20,9 @@
 namespace {
 
 using kmscale::toolkit::Application;
+
+// The about window's designed outer place and size.
+constexpr QRect kDesignedAbout(192, 107, 210, 150);
 
 // Whether the window manager has framed the window and told Qt so.
 bool Framed(const QWidget* window) {
@@ -46,6 +50,14 @@
            QTest::qWaitFor([this] { return Framed(About()); });
   }
 
+  // Closes the about window, shows it again and lets it come to rest.
+  bool ReshowAbout() {
+    form2_->Close();
+    if (!ShowAbout()) return false;
+    Settle();
+    return true;
+  }
+
  private slots:
   void init() {
     Application::Instance().SetRegionalSettingsReader([] { return kmscale::DecimalMark::Comma(); });
@@ -70,28 +82,46 @@
   }
 
   // The designed outer place and size at the first showing; every later showing as it was left,
-  // resized by the user or not.
+  // resized or moved by the user or not.
   void AboutWindowKeepsItsPlaceAndSize() {
     QVERIFY(ShowAbout());
-    QTRY_COMPARE(About()->frameGeometry(), QRect(192, 107, 210, 150));
+    QTRY_COMPARE(About()->frameGeometry(), kDesignedAbout);
     for (int showing = 2; showing <= 3; ++showing) {
-      form2_->Close();
-      QVERIFY(ShowAbout());
-      Settle();
-      QCOMPARE(About()->frameGeometry(), QRect(192, 107, 210, 150));
+      QVERIFY(ReshowAbout());
+      QCOMPARE(About()->frameGeometry(), kDesignedAbout);
     }
     // Resized by the user, then closed and shown again.
     About()->resize(260, 180);
     QTRY_COMPARE(About()->size(), QSize(260, 180));
     const QRect resized = About()->frameGeometry();
-    form2_->Close();
+    QVERIFY(ReshowAbout());
+    QCOMPARE(About()->frameGeometry(), resized);
+    // Moved by the user as well: the designed place does not come back.
+    const QRect moved = resized.translated(40, 30);
+    About()->move(moved.topLeft());
+    Settle();
+    QCOMPARE(About()->frameGeometry(), moved);
+    QVERIFY(ReshowAbout());
+    QCOMPARE(About()->frameGeometry(), moved);
+  }
+
+  // The About command chosen again while the window is open: it stays where the user has put it.
+  void AboutCommandLeavesTheOpenWindowInPlace() {
+    QVERIFY(ShowAbout());
+    QTRY_COMPARE(About()->frameGeometry(), kDesignedAbout);
+    // Moved in a later showing, clear of the fitting to the frame that the first one brings.
+    QVERIFY(ReshowAbout());
+    const QRect moved = kDesignedAbout.translated(40, 30);
+    About()->move(moved.topLeft());
+    Settle();
+    QCOMPARE(About()->frameGeometry(), moved);
     QVERIFY(ShowAbout());
     Settle();
-    QCOMPARE(About()->frameGeometry(), resized);
+    QCOMPARE(About()->frameGeometry(), moved);
   }
 
   // Centred across the screen with a third of the height left free above it, by the size it has
-  // with the window manager's frame.
+  // with the window manager's frame; the same once the main window has been moved.
   void SaveDialogPlacedByItsOuterSize() {
     std::optional<QRect> outer;
     kmscale::toolkit::SetModalRunner([&outer](QDialog& dialog) {
@@ -108,6 +138,15 @@
     QVERIFY(outer.has_value());
     const QRect screen = Main()->screen()->geometry();
     QCOMPARE(outer->topLeft(), kmscale::toolkit::SaveDialogPlace(screen, outer->size()));
+    // Opened again from a main window moved by the user: the screen alone decides the place.
+    const QPoint moved = Main()->frameGeometry().topLeft() + QPoint(40, 30);
+    Main()->move(moved);
+    Settle();
+    QCOMPARE(Main()->frameGeometry().topLeft(), moved);
+    outer.reset();
+    form1_->N2.Click();
+    QVERIFY(outer.has_value());
+    QCOMPARE(outer->topLeft(), kmscale::toolkit::SaveDialogPlace(screen, outer->size()));
   }
 };
 
